The test of a product card changed on one workstation while another sells the product covers a single sale, always of the product whose card is open. Two everyday situations are missing. In the first, the product is sold once more before the refused count is stored, so the count must be refused again and both sales must stay in the stock. In the second, the other workstation sells a different product, so the typed count must be stored with no message and that sale must remain. Please cover both, so that neither lost sales nor needless refusals go unnoticed.

The present test plays two workstations with one program. When the variable named by Myyja is set, the process is the seller: it points YritysKansio at the parent's company, saves an invoice and returns. Otherwise it is the workstation with the card open, which types 50 over a stock of 40 and then starts the seller with kaynnistaLapsi.

The limit lies in the seller's part. It is written inside the one test body, and its row is fixed: 3 of PQ1 for 36.60. The only thing the parent passes is the company folder, so it has no way to ask for a sale of PQ2, although PQ2 is already added with a stock of 5. Another test could not make the sale either without copying the whole block.

Two behaviours therefore go unchecked. The first is whether the protection still works after it has been used once. A refusal makes the card show what is stored, and the user types over that. If the program stopped comparing after one refusal, a second sale could be handled wrongly while a test with one sale still passed.

The second is the opposite error. A check that is too broad, for example one that refuses when anything in the product file has changed, would satisfy a test that expects a refusal. The user would then be stopped on a card nobody else has touched. A case in which the count must go through is what separates the right check from the broad one.

I move the seller's part into the fixture as myyjanOsa, which returns false in the parent and true once the child has done its sale. The product comes from a second variable, named by MyytavaTuote. The quantity and the amount stay at 3 and 36.60, because neither case needs them to vary, and fixed sums keep the invoice exactly as it is today. Both expectations at the end of the sale, on TallennusPeruttu and raportit, move along with it.

The parent's side becomes myyToisella, which takes the product number, starts the child and waits for it. The child is started with tamaTesti(), so it runs the same test that started it. A test that uses this helper must therefore begin with myyjanOsa, otherwise the child would play the parent and start a child of its own. I state that rule in the comment, since it is the one way to misuse the helper.

I considered letting the new tests start the child on the existing test's name, which would leave the seller's block where it is. That would tie the new tests to a name written out as text, and renaming the first test would break them in a confusing way. The early return in each test costs two lines and keeps every test complete in itself.

I also considered putting the second sale into the existing loop over the ways of leaving the card. That would alter what the loop covers now, which is a count stored after one refusal. A separate test leaves that sequence alone, and a failure there says by its name that it is the repeated sale that went wrong. In the existing test the two changes are that the seller's block becomes the call to myyjanOsa and that the child is started through myyToisella with PQ1. The subtraction of 3 and the assertion on the stock still follow it.

For the repeated sale the numbers are these. PQ1 starts at 40, and 50 is typed on the card. The first sale leaves 37 in the file, moving to the next card is refused, and the box reads 37. Then 50 is typed again and the second sale leaves 34. The move must be refused again, the file must still hold 34, and the box must read 34. Typed a third time with no sale in between, 50 is stored and the set moves to position 1. With the present lines the child is started once after the typing, so the 34 never arises.

I assert the stock after each sale before the card is left, and again after the refusal. The first assertion proves that the sale took place, and the second that the card did not write over it. Two shown boxes at the end mean one message for each sale and none for the final save.

For the other product, 50 is again typed on PQ1 at 40, but the child sells PQ2, whose stock goes from 5 to 2. Moving on must store 50 for PQ1, leave PQ2 at 2 and show no box at all. The present seller would sell PQ1 here whatever the parent intended, so the count would meet a refusal. This expectation agrees with what I know of the record set: Update stores a row only when that row is still as Edit read it, and the sale of PQ2 has no reason to touch PQ1's row.

After that move the card on screen is PQ2, which has changed in the file since the record set was opened. The record set may keep the values it read earlier until Edit, so the box could probably show either 5 or 2. I check the file and not the box there, because what the box shows for an untouched card is a separate question. I also do not unload the form at the end of either new test. The forms are presumably discarded when the test is torn down, as the first test's own fixture needs too.

Both new tests leave the card through the Data control's next button, reached in the same way as in the existing list of ways. I do not repeat them with "Päivitä", because the existing test already compares the two ways for a refusal, and each sale costs the start of a whole program. The new tests add three such starts in all.

The point to confirm on the first run is the second refusal, since it rests on the card starting afresh from the stored values after the first one. The header comment describes just the single refusal and the final save, so I extend it with the repeated sale and the sale of another product. No check of the existing test is dropped or loosened.

@@ -2,7 +2,8 @@
 // while another workstation saves an invoice selling the product: the
 // sale's change of the stock is not written over. The count typed on the
 // card is refused in the register's words, the card shows what is stored,
-// and typed again over it the count is stored.
+// and typed again over it the count is stored. A further sale before that
+// refuses it anew; a sale of another product does not hinder it.
 
 #include "invoicing/saving/tallennustesti.h"
 #include "platform/forms/seams.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const char* const Myyja = "KOLVEK_KORTIN_MYYJA";
+const char* const MyytavaTuote = "KOLVEK_KORTIN_TUOTE";
 
 class KorttiToisella : public TallennusTesti {
 protected:
@@ -58,28 +60,45 @@
         return nullptr;
     }
 
-    static void kirjoita(forms::TextBox* b, const QString& teksti)
-    {
-        b->setFocus();
-        forms::SendKeys(QStringLiteral("{END}+{HOME}") + teksti, true);
-        QApplication::processEvents();
-    }
-};
-
-TEST_F(KorttiToisella, ACountTypedWhileAnotherWorkstationSellsTheProductIsRefusedAndTheSaleStays)
-{
-    // Workstation 1: an invoice selling 3 of PQ1, saved on the company.
-    if (qEnvironmentVariableIsSet(Myyja)) {
+    // Workstation 1, when this program was started as it: an invoice
+    // selling 3 of the product asked for, saved on the company. False on
+    // workstation 2.
+    bool myyjanOsa()
+    {
+        if (!qEnvironmentVariableIsSet(Myyja))
+            return false;
         YritysKansio = qEnvironmentVariable(Myyja);
         LaskutusTietokannanPolku = YritysKansio + QStringLiteral("laskut.zeb");
         UusiLasku();
-        rivi(QStringLiteral("PQ1"), 3, 36.60);
+        rivi(qEnvironmentVariable(MyytavaTuote), 3, 36.60);
         summat(36.60, 36.60);
         TallennaLaskuNyt();
         EXPECT_EQ(TallennusPeruttu, 0);
         EXPECT_TRUE(raportit.isEmpty());
+        return true;
+    }
+
+    // That sale made from workstation 2, waited to its end. The child runs
+    // the same test, which must therefore begin with myyjanOsa().
+    void myyToisella(const QString& tuotenumero)
+    {
+        auto myyja = kaynnistaLapsi(tamaTesti(), {{QString::fromLatin1(Myyja), yritysKansio()},
+                                                  {QString::fromLatin1(MyytavaTuote), tuotenumero}});
+        odotaLoppuun(*myyja);
+    }
+
+    static void kirjoita(forms::TextBox* b, const QString& teksti)
+    {
+        b->setFocus();
+        forms::SendKeys(QStringLiteral("{END}+{HOME}") + teksti, true);
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(KorttiToisella, ACountTypedWhileAnotherWorkstationSellsTheProductIsRefusedAndTheSaleStays)
+{
+    if (myyjanOsa())
         return;
-    }
 
     lisaaTuote(QStringLiteral("PQ1"), 40);
     lisaaTuote(QStringLiteral("PQ2"), 5);
@@ -103,8 +122,7 @@
         ASSERT_EQ(f.Text1(0)->text() + u'|' + varasto->text(), QStringLiteral("PQ1|40"));
         kirjoita(varasto, QStringLiteral("50"));
 
-        auto myyja = kaynnistaLapsi(tamaTesti(), {{QString::fromLatin1(Myyja), yritysKansio()}});
-        odotaLoppuun(*myyja);
+        myyToisella(QStringLiteral("PQ1"));
         varastossa -= 3;
         ASSERT_DOUBLE_EQ(tuote(QStringLiteral("PQ1"), QStringLiteral("Varastossa kpl")), varastossa);
         const double myyty = tuote(QStringLiteral("PQ1"), QStringLiteral("Myyty kpl"));
@@ -134,4 +152,59 @@
     }
 }
 
+TEST_F(KorttiToisella, EachSaleBeforeTheCountIsStoredRefusesItAnew)
+{
+    if (myyjanOsa())
+        return;
+
+    lisaaTuote(QStringLiteral("PQ1"), 40);
+    lisaaTuote(QStringLiteral("PQ2"), 5);
+    frmSelaustila& f = selaus();
+    forms::TextBox* varasto = laatikko(f, QStringLiteral("Varastossa kpl"));
+    ASSERT_NE(varasto, nullptr);
+    for (const double jaljella : {37.0, 34.0}) {
+        SCOPED_TRACE(jaljella);
+        kirjoita(varasto, QStringLiteral("50"));
+        myyToisella(QStringLiteral("PQ1"));
+        ASSERT_DOUBLE_EQ(tuote(QStringLiteral("PQ1"), QStringLiteral("Varastossa kpl")), jaljella);
+        forms::seams::expectMessage(KorttiMuutettuMuualla);
+        f.datKortisto->findChildren<QToolButton*>().at(2)->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        EXPECT_DOUBLE_EQ(tuote(QStringLiteral("PQ1"), QStringLiteral("Varastossa kpl")), jaljella);
+        EXPECT_EQ(KortistoRs.AbsolutePosition(), 0);
+        EXPECT_EQ(varasto->text(), vb::Variant(jaljella).toString());
+    }
+    // No sale in between: stored.
+    kirjoita(varasto, QStringLiteral("50"));
+    f.datKortisto->findChildren<QToolButton*>().at(2)->click();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(tuote(QStringLiteral("PQ1"), QStringLiteral("Varastossa kpl")), 50);
+    EXPECT_EQ(KortistoRs.AbsolutePosition(), 1);
+    EXPECT_EQ(forms::seams::shownBoxes().size(), 2);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(KorttiToisella, ACountTypedWhileAnotherProductIsSoldIsStoredWithoutAMessage)
+{
+    if (myyjanOsa())
+        return;
+
+    lisaaTuote(QStringLiteral("PQ1"), 40);
+    lisaaTuote(QStringLiteral("PQ2"), 5);
+    frmSelaustila& f = selaus();
+    forms::TextBox* varasto = laatikko(f, QStringLiteral("Varastossa kpl"));
+    ASSERT_NE(varasto, nullptr);
+    kirjoita(varasto, QStringLiteral("50"));
+    myyToisella(QStringLiteral("PQ2"));
+    ASSERT_DOUBLE_EQ(tuote(QStringLiteral("PQ2"), QStringLiteral("Varastossa kpl")), 2);
+    f.datKortisto->findChildren<QToolButton*>().at(2)->click();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(tuote(QStringLiteral("PQ1"), QStringLiteral("Varastossa kpl")), 50);
+    EXPECT_DOUBLE_EQ(tuote(QStringLiteral("PQ2"), QStringLiteral("Varastossa kpl")), 2);
+    EXPECT_EQ(KortistoRs.AbsolutePosition(), 1);
+    EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
 } // namespace
